The picture indexes of the skin are scattered through the painter as bare numbers. A panel's picture, its fill handler and its special cases are decided in separate places, and the spectrums repeat the deck panels' numbers by hand. Renumbering a deck picture in one place would leave a spectrum on the wrong ground. The panels' skin data, and the indexes of the clock face, shared meter block, state images, fade curves and wait-list button, should be kept together, with the spectrums following their deck's panel. What the window shows must stay exactly as it is.

The knowledge about a panel's skin is split today. SkinPanelPicture holds thirteen names with their picture indexes, and its own comment admits that ApplySkinPictures repeats these numbers for the spectrums, so that a change has to be made twice. The loop in ApplySkinPictures then adds a second layer of names: ExplorerPanel gets index 2 there, and a chain of comparisons decides which panels take PanelFillPanel.

The spectrum line is the clearest weakness. It picks its ground with D == 2 ? 4 : 0, which restates the rows for PanelDeck1, PanelDeck2 and PanelDeck3 without naming any of them. If somebody gave PanelDeck3 picture 6 in the table, the panel would show 6 while the canvas of Spectrum3 would still be filled from picture 4. Nothing would fail to compile, and the fault would only be visible on screen.

The other literals are less dangerous but just as hard to find. ClockClear asks for picture 131, the vertical level bar copies from 111, btnShowWaitList switches between 31 and 49, the state images are 135 and 136, and the fade menu counts up from 114. Anyone adding a picture to the skin has to search the painter for numbers to learn which ones are taken.

I want one block at the head of the painter that answers both questions. Single pictures get named constants such as PictureClockFace. Panels get a table, PaintPanels, where a row holds the name, the picture index, the fill handler and two flags. Named constants alone would be a smaller step, but the name comparisons in the loop would survive, and adding a panel would still mean visiting two places.

The fill handler goes into the row as a pointer to a member function of TSkinPainter. PanelFillPanel and ExplorerPanelFillPanel are public and have the same parameters, so one pointer type covers both. ApplySkinPictures already builds TMMFillPanel from this and a member pointer, so passing the row's pointer instead of a spelled-out one should suit the same constructor. A null pointer means that the panel keeps whatever fill it already has, which is what happens today to a panel that neither branch matches.

ExplorerPanel needs care. It shows picture 2, yet SkinPanelPicture returns -1 for it today, and the comment in the loop says that its lists and scroll controls draw their own grounds. That function probably also supplies the back index of controls from their parent panel, a use I still have to check. If I simply added ExplorerPanel with 2, such controls could suddenly receive a ground. The Grounds flag is false in that row, so SkinPanelPicture keeps answering -1 while the panel itself still gets 2.

The monitor panels are the second special case. Today any panel whose name begins with MonitorPanel takes PanelFillPanel, because rfind is asked for a match at position 0. I keep that rule through the Prefix flag instead of listing numbered names, since I would have to guess how many there are. All other rows compare the full name, so ButtonClientPanel2 cannot be confused with its neighbours.

Some rows have no picture at all. WriterGaugePanel and the monitor panels only receive a handler today, and their index is left alone. Their rows carry -1, and the loop still requires Picture to be at least 0 before it calls SetBitmapIndex. The test that BitmapIndex is negative also stays, so an index that the window chose, or that an earlier run set, is not overwritten.

Take ExplorerPanel with BitmapIndex -1. In the present lines SkinPanelPicture gives -1, the first condition fails, and the branch for that name then sets 2 and assigns ExplorerPanelFillPanel. In the new lines PaintPanelRow returns the row with Picture 2, the common condition sets 2, and the row's handler is assigned. If the panel already had index 5, both versions leave 5 and assign the same handler.

For a spectrum, take D equal to 2. The present expression yields 4. The new one builds the name PanelDeck3 and reads 4 from its row, while D equal to 0 or 1 reads 0 from PanelDeck1 or PanelDeck2. A deck without a row would now get -1 and hence no picture, where the old expression gave 0. DeckCount is probably three, matching the three deck panels, but I will confirm that before relying on it.

I considered reading the spectrum's picture from the live BitmapIndex of its panel instead. That would follow a window that picked its own picture, but it would also change the result in that case, and this work should not alter what is drawn. Looking the deck up in the table removes the repeated numbers without that side effect.

The lookup stays a linear search through sixteen rows. It runs while a skin is being applied, not while a meter is being drawn, so a map would add machinery without a useful gain. Making the table constexpr also means that it needs no initialisation at run time, whereas the present one is a function-local static. The painter's header needs nothing, because the row type, the table and the constants are all private to this source.

The drawing handlers with single pictures keep their expressions and swap only the literal for a name. The fade menu still adds Mode to the first curve, so mode 0 reads 114 and mode 6 reads 120. Those six further curves do not need constants of their own, because their consecutive order is part of how the menu finds them, and the constant's comment says so. SkinStatePictures would be a pair of separate names elsewhere, but the loop wants both in order, so PictureStates is an array.

Tests already call ApplySkinPictures, PaintLED and LayoutFadePanel, and they should pass unchanged. A useful addition would apply a skin whose pictures 0, 2 and 4 have distinct colours, then check that ExplorerPanel has index 2, that a list control standing on it still has back index -1, and that the canvases of Spectrum1 and Spectrum3 carry the colours of pictures 0 and 4. A panel with a preset index should keep it, and a panel whose name begins with MonitorPanel should have a fill handler but no index.

@@ -35,6 +35,68 @@
 
 namespace {
 
+// The skin's pictures by their index in the skin's list: first the single ones, then those of
+// the panels. The order is the skin files' own, so a number here changes only together with them.
+
+// btnShowWaitList with the wait list on, and with two lists.
+constexpr int32_t PictureWaitListOn = 31;
+constexpr int32_t PictureWaitListOff = 49;
+// The background block that the monitor strips' meters share.
+constexpr int32_t PictureMonitorMeter = 111;
+// The default fade's curve; the curves of fade modes 1 to 6 are the six pictures after it.
+constexpr int32_t PictureFadeCurve = 114;
+constexpr int32_t PictureClockFace = 131;
+constexpr int32_t PictureStates[] = {135, 136};
+
+// A handler of the painter that fills a panel.
+using TPaintPanelFill = void (TSkinPainter::*)(TObject* Sender, TCanvas* Canvas, TRect R);
+
+// What the skin gives one panel of the window.
+struct TPaintPanel {
+  const char* Name;
+  // -1 for a panel that has no picture of its own in the skin.
+  int32_t Picture;
+  // Null for a panel that keeps the fill it has.
+  TPaintPanelFill Fill = nullptr;
+  // The controls on the panel take its picture as their ground.
+  bool Grounds = true;
+  // Name is the beginning of several panels' names, not a full name.
+  bool Prefix = false;
+};
+
+constexpr TPaintPanel PaintPanels[] = {
+    {"PanelDeck1", 0},
+    {"PanelDeck2", 0},
+    {"PanelDeck3", 4},
+    {"MixerPanel", 3},
+    {"EQPanel", 5},
+    {"RecordPanel", 6, &TSkinPainter::PanelFillPanel},
+    {"FadeClientPanel", 7},
+    {"DynamicsPanel", 141},
+    {"ButtonClientPanel1", 1},
+    {"ButtonClientPanel2", 9, &TSkinPainter::PanelFillPanel},
+    {"ButtonClientPanel3", 11},
+    {"ButtonClientPanel4", 133},
+    {"RipperClientPanel", 134},
+    // The explorer's lists and scroll controls draw their own grounds.
+    {"ExplorerPanel", 2, &TSkinPainter::ExplorerPanelFillPanel, false},
+    {"WriterGaugePanel", -1, &TSkinPainter::PanelFillPanel},
+    {"MonitorPanel", -1, &TSkinPainter::PanelFillPanel, true, true},
+};
+
+// The table's row of a panel, or null for a panel that the skin gives nothing.
+const TPaintPanel* PaintPanelRow(const std::string& Name) {
+  for (const TPaintPanel& P : PaintPanels)
+    if (P.Prefix ? Name.rfind(P.Name, 0) == 0 : Name == P.Name) return &P;
+  return nullptr;
+}
+
+// The picture that whatever stands on the panel takes as its ground; -1 for none.
+int32_t SkinPanelPicture(const std::string& Name) {
+  const TPaintPanel* Row = PaintPanelRow(Name);
+  return Row && Row->Grounds ? Row->Picture : -1;
+}
+
 // A missing list, a negative index and an index past the end all give nullptr. Callers can
 // therefore pass -1 for "no picture" straight through, and PaintBlock accepts the null as its
 // source.
@@ -234,7 +296,7 @@
     std::lock_guard<TCanvas> Lock(*Back->Canvas());
     BitBlt(DIB->Handle(), 0, 0, C->Width(), C->Height(), Back->Canvas()->Handle(), C->Left(), C->Top(), SRCCOPY);
   }
-  if (TBitmap* Face = PaintListEntry(FHost->SkinList(), 131)) {
+  if (TBitmap* Face = PaintListEntry(FHost->SkinList(), PictureClockFace)) {
     // The face sits at the clock's corner with the wait list on, and 12 to the right and 4 down
     // with it off. These offsets are not scaled.
     const int32_t DX = AppSettings.ShowWaitList ? 0 : 12, DY = AppSettings.ShowWaitList ? 0 : 4;
@@ -362,7 +424,7 @@
     if (WaitList) Panel->BringToFront();
   }
   if (auto* B = dynamic_cast<TMMCustomBitmapListControl*>(FWindow.MainComponent("btnShowWaitList"))) {
-    B->SetBitmapIndex(WaitList ? 31 : 49);
+    B->SetBitmapIndex(WaitList ? PictureWaitListOn : PictureWaitListOff);
     B->SetHint(LoadLangStr(WaitList ? 3086 : 3087));
   }
   // The fade-time digits and lamps move with the fade-time target.
@@ -466,7 +528,7 @@
     CopySkinBlock(List, Back, DIB, Rect.left, Rect.top, W, H, L->Left(), L->Top());
   } else if (Back >= -2) {
     // The monitor strips' meters share one background block.
-    CopySkinBlock(List, 111, DIB, Rect.left, Rect.top, W, H, 2, 1);
+    CopySkinBlock(List, PictureMonitorMeter, DIB, Rect.left, Rect.top, W, H, 2, 1);
   } else {
     DIB->SetDrawColor(clBlack);
     DIB->DIBFillRect(Rect);
@@ -546,29 +608,6 @@
 // The skin's pictures on the window's controls.
 
 namespace {
-
-// The picture of each panel of the window; its controls stand on it.
-int32_t SkinPanelPicture(const std::string& Name) {
-  // Names must match exactly; an unlisted panel gives -1. Decks 1 and 2 share picture 0 and deck 3
-  // has picture 4. ApplySkinPictures repeats these numbers for the spectrums, so a change here has
-  // to be made there too.
-  static const std::pair<const char*, int32_t> Pictures[] = {{"PanelDeck1", 0},
-                                                             {"PanelDeck2", 0},
-                                                             {"PanelDeck3", 4},
-                                                             {"MixerPanel", 3},
-                                                             {"EQPanel", 5},
-                                                             {"RecordPanel", 6},
-                                                             {"FadeClientPanel", 7},
-                                                             {"DynamicsPanel", 141},
-                                                             {"ButtonClientPanel1", 1},
-                                                             {"ButtonClientPanel2", 9},
-                                                             {"ButtonClientPanel3", 11},
-                                                             {"ButtonClientPanel4", 133},
-                                                             {"RipperClientPanel", 134}};
-  for (const auto& [Panel, Index] : Pictures)
-    if (Name == Panel) return Index;
-  return -1;
-}
 
 // A digit's glyph cells each holding the panel's picture under the digit with the glyph
 // drawn over it.
@@ -605,17 +644,12 @@
     TComponent* C = Window.Components(I);
     if (auto* P = dynamic_cast<TMMPanelFill*>(C)) {
       P->SetBitmapList(List);
-      const int32_t Picture = SkinPanelPicture(P->Name());
-      if (P->BitmapIndex() < 0 && Picture >= 0) P->SetBitmapIndex(Picture);
-      // ExplorerPanel is not in SkinPanelPicture's table, so its index is set here. In the branch
-      // after it, rfind at position 0 tests whether the name begins with MonitorPanel.
-      if (P->Name() == "ExplorerPanel") {
-        // The explorer's picture; its lists and scroll controls draw their own grounds.
-        if (P->BitmapIndex() < 0) P->SetBitmapIndex(2);
-        P->OnFillPanel = TMMFillPanel(this, &TSkinPainter::ExplorerPanelFillPanel);
-      } else if (P->Name().rfind("MonitorPanel", 0) == 0 || P->Name() == "ButtonClientPanel2" ||
-                 P->Name() == "WriterGaugePanel" || P->Name() == "RecordPanel")
-        P->OnFillPanel = TMMFillPanel(this, &TSkinPainter::PanelFillPanel);
+      // The row's own picture is read here, not SkinPanelPicture, which gives -1 for a panel whose
+      // controls draw their own grounds.
+      if (const TPaintPanel* Row = PaintPanelRow(P->Name())) {
+        if (P->BitmapIndex() < 0 && Row->Picture >= 0) P->SetBitmapIndex(Row->Picture);
+        if (Row->Fill) P->OnFillPanel = TMMFillPanel(this, Row->Fill);
+      }
       continue;
     }
     auto* L = dynamic_cast<TMMCustomBitmapListControl*>(C);
@@ -649,7 +683,7 @@
     }
     // The spectrum draws over a copy of the picture under it.
     if (auto* S = dynamic_cast<TControl*>(FWindow.MainComponent("Spectrum" + std::to_string(D + 1)))) {
-      TBitmap* Back = PaintListEntry(List, D == 2 ? 4 : 0);
+      TBitmap* Back = PaintListEntry(List, SkinPanelPicture("PanelDeck" + std::to_string(D + 1)));
       if (Back && S->Width() > 0 && S->Height() > 0) {
         // The canvas is made once and kept, while its size and content are renewed on each run to
         // follow the spectrum's present size and place.
@@ -675,7 +709,7 @@
   }
   // The state images: each picture with its pixel (2, 2) as the see-through colour.
   StateImages.clear();
-  for (int32_t Index : {135, 136})
+  for (int32_t Index : PictureStates)
     if (TBitmap* B = PaintListEntry(List, Index)) {
       std::lock_guard<TCanvas> Lock(*B->Canvas());
       StateImages.push_back({B, B->Canvas()->Pixels(2, 2)});
@@ -696,7 +730,7 @@
     auto* Item = dynamic_cast<TCoolMenuItem*>(
         FWindow.MainComponent(Mode == 0 ? "menDefaultFade" : "menFade" + std::to_string(Mode)));
     if (!Item) continue;
-    TBitmap* Picture = PaintListEntry(FHost->SkinList(), 114 + Mode);
+    TBitmap* Picture = PaintListEntry(FHost->SkinList(), PictureFadeCurve + Mode);
     if (Picture) {
       std::lock_guard<TCanvas> Lock(*Picture->Canvas());
       Item->SetBitmap(Picture);
